The settings fuzz target reads a stored action list that is damaged and saves the record, but it never looks at what becomes of that list. It also never saves as if the user had changed the list, so writing over a damaged list goes untested. For inputs with a damaged list, the target should check that an unchanged list stays damaged in the file, that the outcome reported for its copy is consistent, and that a changed list is not written over without a copy beside the settings file. One input must not affect the next.

The target opens the settings file, loads every item, loads the session and list items again as the Undo buttons do, saves, and then only asks whether PrfOpenProfile accepts the result. That last question is about the syntax of the file. A stored action list whose bytes are damaged can sit inside a perfectly well-formed profile, so it passes through the whole run and nothing is said about it.

This matters because damaged lists carry the strongest promise that the settings code makes. LoadProfileData keeps the records before the damage and sets fActionPrfListDamaged, and SaveProfileData leaves the stored value alone unless fActionPrfListChanged is set, in which case a copy in DAMAGED_LIST_FILE has to come first. The present run never sets fActionPrfListChanged, so the overwriting path is never taken, and a save that wrongly replaced an unchanged damaged list would go unnoticed.

There is a second obstacle in how the record is prepared. The target presets hini, which makes the reader skip its search for the file, and it leaves szIniFile empty. The copy belongs beside the settings file, so its place is probably derived from szIniFile. I therefore fill in that name together with the handle, in one Open method on Settings, and use the same method for the record of the following start. The name has to fit in CCHMAXPATH characters with its NUL, so the harness now stops with a message if the scratch path is 260 characters or longer. Someone with an extremely long TMPDIR would notice this, and a clear stop is better than a silently cut name.

I want both histories for a damaged input: the user leaves the list alone, and the user changes it. One way is to take a byte of the input as the choice, but that changes what every saved input means, because the bytes are the settings file itself today. Instead, RunProgram holds the body of the run and takes the choice as a parameter. It first runs with the list unchanged and reports whether the list was damaged, and only then does a second run follow on the same bytes. Undamaged and malformed inputs still take one run, so the extra saving and loading is spent only where the flag should matter.

In the unchanged run I call SaveDamagedActionPrfList directly and check its answer against its documented meanings. The answer kNone must go with an undamaged list and any other answer with a damaged one. If the copy is reported as written or kept, the file must exist in the scratch directory, and a repeated call must answer kKept. I do not treat kFailed as a fault, because it is a legitimate outcome, for instance on a full disk. After the save, the next start must still find the list damaged, whatever the copy did.

In the changed run I deliberately do not make the copy beforehand. SaveProfileData has to make it itself, and calling the copying function first would hide a save that forgot to. Afterwards there are two acceptable states: the next start still finds damage, which means that the list was not replaced, or it finds none and the copy exists. The only fault is a list that is no longer damaged with no copy. This condition does not need the return value of SaveProfileData, so a save that refuses to proceed is fine.

The second run only sets the flag and does not edit a record. The records held are already shorter than the damaged value, so saving them is a real overwrite, and inventing an edit would tie the target to the record layout for no gain. The flag is set after the Undo-style reload, because that reload may well clear it.

Leftover files need care. The scratch directory lives for the whole process, so a copy made for one input could satisfy the existence check of a later one, or turn kWritten into kKept. WriteSettings therefore removes the copy before it writes the input's bytes, which also separates the two runs of one input. The destructor removes it too, since rmdir fails on a directory that still holds a file.

Take a well-formed profile whose list header has ulCount 2 but whose value ends after the first record, which the reader should report as damaged. Today it is loaded, saved and reopened, and the target returns 0 even if the save replaced the list. With the new code, the first run faults if the next start sees fActionPrfListDamaged as 0, and the second run faults if it is 0 and MOLTRAX.DMG is missing. For an input that is not a profile, Open returns false, RunProgram returns false, and the target still returns 0 without a second run.

The existing fault for a file that does not open again keeps its text and still applies to undamaged inputs. What a regression input should pin down is one damaged list that passes through both runs, and one intact list that gets kNone and stops after the first. I leave out any comparison of the copied bytes, because that needs the application name under which the list is stored, and the existence check together with kKept already covers the promise that I care about here.

@@ -2,7 +2,9 @@
 // (MOLTRAX.INI). A file that is not a well-formed profile must fail to open;
 // one that opens must be read with every item (and read again as the Undo
 // buttons do), written back and released as the program's start-up does, and
-// what was written must open again.
+// what was written must open again. A damaged action list in it must stay as
+// it is until the user changes the list, and may then be written over only
+// when a copy of it was kept.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,9 +37,12 @@
     hostFile_ = dir_ + "/MOLTRAX.INI";
     os2File_ = "Z:";
     for (char c : hostFile_) os2File_ += c == '/' ? '\\' : c;
+    if (os2File_.size() >= CCHMAXPATH) Fault("the scratch directory's name is too long");
+    copyFile_ = dir_ + "/" DAMAGED_LIST_FILE;
     if (!hab_) Fault("WinInitialize failed");
   }
   ~Harness() {
+    unlink(copyFile_.c_str());
     unlink(hostFile_.c_str());
     rmdir(dir_.c_str());
   }
@@ -47,7 +52,11 @@
   HAB hab() const { return hab_; }
   PCSZ os2File() const { return os2File_.c_str(); }
 
+  bool DamagedCopyExists() const { return access(copyFile_.c_str(), F_OK) == 0; }
+
+  // Also removes the copy of a damaged list that an earlier run left.
   void WriteSettings(const uint8_t* bytes, size_t size) const {
+    unlink(copyFile_.c_str());
     std::ofstream file(hostFile_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     if (!file.flush()) Fault("cannot write the settings file");
@@ -57,6 +66,7 @@
   HAB hab_ = WinInitialize(0);
   std::string dir_;
   std::string hostFile_;
+  std::string copyFile_;  // where the copy of a damaged list goes
   std::string os2File_;
 };
 
@@ -65,6 +75,15 @@
 struct Settings {
   ProfileData data{};
   Settings() = default;
+  // Opens the settings file; false when it is not a profile. A preset handle
+  // makes the reader skip its search for the file, so the file's name, beside
+  // which the copy of a damaged list goes, is set here as well.
+  bool Open(const Harness& harness) {
+    data.hab = harness.hab();
+    std::snprintf(data.szIniFile, sizeof(data.szIniFile), "%s", harness.os2File());
+    data.hini = PrfOpenProfile(harness.hab(), harness.os2File());
+    return data.hini != NULLHANDLE;
+  }
   ~Settings() {
     delete data.pSessionPrf;
     if (data.pActionPrfList) DosFreeMem(data.pActionPrfList);
@@ -74,24 +93,53 @@
   Settings& operator=(const Settings&) = delete;
 };
 
+// Keeps the copy of a damaged list and checks what is reported about it. That
+// the copy cannot be written is an answer too, not a fault.
+void CheckDamagedCopy(const Harness& harness, ProfileData* pData) {
+  CHAR szCopy[CCHMAXPATH] = "";
+  const DamagedListCopy copy = SaveDamagedActionPrfList(harness.hab(), pData, szCopy, sizeof(szCopy));
+  if ((copy != DamagedListCopy::kNone) != (pData->fActionPrfListDamaged != FALSE))
+    Fault("the copy's outcome does not fit the state of the list");
+  if (copy == DamagedListCopy::kNone || copy == DamagedListCopy::kFailed) return;
+  if (!harness.DamagedCopyExists()) Fault("the copy of a damaged list is not beside the settings file");
+  if (SaveDamagedActionPrfList(harness.hab(), pData, szCopy, sizeof(szCopy)) != DamagedListCopy::kKept)
+    Fault("the copy of a damaged list is not known again");
+}
+
+// One run of the program on the settings file, in which the user changed the
+// action list or did not; tells whether the stored list was damaged.
+bool RunProgram(const Harness& harness, const uint8_t* bytes, size_t size, bool fListChanged) {
+  harness.WriteSettings(bytes, size);
+  Settings settings;
+  if (!settings.Open(harness)) return false;  // not a profile: an error, as it must be
+  LoadProfileData(harness.hab(), &settings.data, PD_ALL);
+  // The Undo buttons of the settings notebook read these again into the
+  // record that already holds them.
+  LoadProfileData(harness.hab(), &settings.data, PD_SESSIONPRF | PD_ACTIONPRFLIST);
+  const bool fDamaged = settings.data.fActionPrfListDamaged != FALSE;
+  // After a change the save itself has to keep the copy, so none is made here.
+  if (fListChanged)
+    settings.data.fActionPrfListChanged = TRUE;
+  else
+    CheckDamagedCopy(harness, &settings.data);
+  SaveProfileData(harness.hab(), &settings.data);
+  // The next run must be able to read what this one wrote.
+  Settings next;
+  if (!next.Open(harness)) Fault("the settings file written back does not open again");
+  if (!fDamaged) return false;
+  LoadProfileData(harness.hab(), &next.data, PD_ALL);
+  if (!next.data.fActionPrfListDamaged) {
+    if (!fListChanged) Fault("a damaged list was written over without a change by the user");
+    if (!harness.DamagedCopyExists()) Fault("a damaged list was written over without a copy");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Harness harness;
-  harness.WriteSettings(bytes, size);
-  Settings settings;
-  settings.data.hab = harness.hab();
-  // A preset handle makes the reader skip its search for the file.
-  settings.data.hini = PrfOpenProfile(harness.hab(), harness.os2File());
-  if (!settings.data.hini) return 0;  // not a profile: an error, as it must be
-  LoadProfileData(harness.hab(), &settings.data, PD_ALL);
-  // The Undo buttons of the settings notebook read these again into the
-  // record that already holds them.
-  LoadProfileData(harness.hab(), &settings.data, PD_SESSIONPRF | PD_ACTIONPRFLIST);
-  SaveProfileData(harness.hab(), &settings.data);
-  // The next run must be able to read what this one wrote.
-  HINI hini = PrfOpenProfile(harness.hab(), harness.os2File());
-  if (!hini) Fault("the settings file written back does not open again");
-  PrfCloseProfile(hini);
+  // Only a damaged list is saved differently when the user changed it.
+  if (RunProgram(harness, bytes, size, false)) RunProgram(harness, bytes, size, true);
   return 0;
 }
